The RecordReader tests read whole records but never exercise the header-only reading, `readHeader`, which is meant for a first look at every slot of a large MFT. A mix-up in its fields would go unnoticed here. Cover it with a hand-built record: the header figures must come back right, the attributes must stay unset, and a bad signature or a too-short buffer must be refused.

The comment at the top of the tests lists what they cover, ending with damage and the ids of attributes merged from an extension record. Reading the header alone is not on that list. `RecordReader::readHeader` is a separate public entry point that promises the signature, sequence, flags, link count, base record and log sequence number, and leaves `fixupsApplied` and the attributes unset. A scan of a large MFT probably uses it to decide which slots deserve a full read, so a wrong flag or base reference there would mislead everything that follows.

The case needs a record whose header values cannot be mistaken for one another. The builder gives every record sequence 1 and link count 1, so a reader that swapped the two would still pass. I therefore write 9 at offset 0x10 for the sequence and 2 at 0x12 for the link count, a log sequence number of 0x123456789 at 0x08, which needs more than 32 bits, and a reference to record 40, sequence 3, at 0x20 as the base record. Marking the record free and a directory makes the flags word 2, so `inUse` must be false while `directory` is true. That also catches a reader that tests the wrong bit.

The other half of the contract is what `readHeader` leaves alone. An empty record would prove nothing, so this one carries a `$STANDARD_INFORMATION` and a `$FILE_NAME`. After the header reading, `hasStandardInformation`, `fixupsApplied` and `attributesComplete` must be false, and `attributes` and `names` must be empty. Reading the same bytes through `readRecord` must then report the standard information, which shows that it was there to be found and was left out on purpose.

For refusals I follow the checks that already exist for `read`: a buffer of 32 bytes is refused as shorter than a header. The same limit is safe to expect from `readHeader`, because the base reference starts at offset 32 and cannot lie inside such a buffer. A record signed BAAD must be refused too, with `isFileRecord` left false. I do not pin the smallest size that is accepted, since the interface does not state it, and I do not check what else `details` holds after a refusal, since that is promised for `read` only.

I considered adding these checks to the damage test, but that test is about the attribute walk stopping at a bad length, and a failure would then point at the wrong subject. A shared helper in the manner of `readRecord` is not worth it for one successful call either. A test of its own, calling `readHeader` directly, keeps the failure message clear, and the opening comment has to name the new subject so that its list stays true. No library behaviour changes.

@@ -1,7 +1,8 @@
 // RecordReader, the analysts' reading of one record, on hand-built records:
 // free records, both time sets, every name and stream, the fix-up check,
-// damage, and the ids of attributes merged from an extension record. (Whole
-// volumes are compared with fls in tests/tool/TimelineTest.cpp.)
+// damage, the header read alone, and the ids of attributes merged from an
+// extension record. (Whole volumes are compared with fls in
+// tests/tool/TimelineTest.cpp.)
 #include "support/RecordBytes.h"
 
 #include <libKestrow/RecordReader.h>
@@ -156,6 +157,41 @@
     EXPECT_FALSE(RecordReader::read(bytes.data(), 32, 9, none)) << "shorter than a header";
 }
 
+// A free directory record that extends record 40, with a different value in every header field.
+TEST(RecordReader, TheHeaderAloneIsReadAndTheAttributesStayUnset) {
+    Bytes bytes = RecordBuilder().inUse(false).directory(true).add(standardInformation())
+                      .add(fileName(u"folder", 1)).build();
+    putLe(bytes, 0x08, 0x0000000123456789ULL, 8);           // log sequence number
+    putLe(bytes, 0x10, 9, 2);                               // sequence
+    putLe(bytes, 0x12, 2, 2);                               // link count
+    putLe(bytes, 0x20, kestrow::test::reference(40, 3), 8); // base record
+    RecordDetails header;
+    ASSERT_TRUE(RecordReader::readHeader(bytes.data(), bytes.size(), 78, header));
+    EXPECT_TRUE(header.isFileRecord);
+    EXPECT_EQ(header.index, 78u);
+    EXPECT_EQ(header.logSequenceNumber, 0x0000000123456789ULL);
+    EXPECT_EQ(header.sequence, 9);
+    EXPECT_EQ(header.linkCount, 2);
+    EXPECT_EQ(header.recordFlags, 2);
+    EXPECT_FALSE(header.inUse);
+    EXPECT_TRUE(header.directory);
+    EXPECT_EQ(header.baseRecord.index, 40u);
+    EXPECT_EQ(header.baseRecord.sequence, 3u);
+
+    EXPECT_FALSE(header.fixupsApplied);
+    EXPECT_FALSE(header.attributesComplete);
+    EXPECT_FALSE(header.hasStandardInformation);
+    EXPECT_TRUE(header.attributes.empty());
+    EXPECT_TRUE(header.names.empty());
+    EXPECT_TRUE(readRecord(bytes, 78).hasStandardInformation) << "a full read finds it";
+
+    RecordDetails none;
+    const Bytes notFile = RecordBuilder().signature("BAAD").build();
+    EXPECT_FALSE(RecordReader::readHeader(notFile.data(), notFile.size(), 9, none));
+    EXPECT_FALSE(none.isFileRecord);
+    EXPECT_FALSE(RecordReader::readHeader(bytes.data(), 32, 9, none)) << "shorter than a header";
+}
+
 TEST(RecordReader, AnExtensionsClashingIdsFollowTheHighestOfTheFile) {
     RecordDetails base =
         readRecord(RecordBuilder()
